The endpoint requests test sends each request in its table through the sign-in or payment request set, but throws away whatever the request reports back. A request that reports twice, or not at all, passes today, although a screen would then act twice or wait forever.

The test should also check how often each of those requests reports: once per answer, with silence accepted only where the request is documented to stay silent. The same should hold when the server refuses connections: one failure, no success, and code "501" where a code is passed. The present checks must stay.

The table in `requestSets()` calls the product's own functions, such as `TNLoginAPI::doNoPwdLoginWithSuccess` and `TNPayAPI::doPtbPayWithMoney`, and each call has to be given blocks. Today those blocks do nothing: `ignore` is `[](auto) {}`, and `failed` and `failedWithCode` have empty bodies too. The test then looks at what the simulator logged and at an answer fetched again by `postThrough`. So it checks the request going out, but nothing about how the request set reports back.

That leaves a real gap. The headers of both request sets promise exactly one block per request, with a few documented exceptions, and screens depend on it: a missing block leaves a screen waiting, and a doubled one makes it act twice. This table is a good place to check the promise, because it already drives both sets with arguments that get through to the server. A case in a separate test would have to rebuild the same calls.

Take the `p::kPtbPay` row. Suppose `doPtbPayWithMoney` ran its success block and then its failure block for one answer. Under the present lines both calls land in empty bodies, one request is logged with the right keys, and the test passes. With counting blocks the row ends with `succeeded` 1 and `failed` 1, the sum is 2, and the check that at most one block ran fails under the trace of that path.

The opposite fault is just as invisible now. If the `p::kGetKefu` request dropped its answer, neither block would run and the present test would still pass. With counts the sum is 0 where the row requires 1, so it fails. I print both counts with the upper check, because "2 succeeded, 0 failed" and "1 succeeded, 1 failed" point at quite different mistakes.

I count into a small struct, `BlockRuns`, that all the blocks share. It holds the number of success runs, the number of failure runs, and the last failure code as JSON text. Keeping the code as text means the text "501" and a number 501 stay distinguishable, and a failed comparison prints legibly. I do not record the answers or messages handed to the blocks, since the existing comment says answers have tests of their own, and that division is sensible.

The struct is held by a `std::shared_ptr`, and every counting block captures it by value. A reference to a fixture member would be shorter, but a block that is still held by pending work when the test ends would then refer to a destroyed object. The shared pointer removes that question for very little code. The table keeps its shape: its blocks are still local lambdas captured by `[=]`, and they now do something.

I rename `ignore` to `success`, because a block that counts is no longer ignoring anything. The role report takes a success block without arguments, which a generic one-argument lambda cannot serve, so it gets its own `done` that increments the same counter. Without it the `p::kSetRole` row would look silent even when it succeeds. The log-out row still passes no block at all, because its function takes none.

Three rows cannot follow the plain rule. The online-time heartbeat calls its block only when the play time is used up, the pay-ways query runs no block when the wanted way is missing, and the log-out takes no blocks. I put this in the table as a `BlockRule`, rather than comparing paths inside the checks, so that each exception stands next to the request it excuses. The default is `One`, so a new row gets the strict rule unless somebody writes otherwise.

Two relaxed rules are needed, not one, because the pay-ways query differs from the other two when there is no server. It has a failure block and should use it, so it is `MayBeNone`. The heartbeat and the log-out have no failure block, so they are `NoFailure`. A single "optional" flag would either excuse the pay-ways query from reporting a refused connection, or demand a report that the heartbeat has no way to give.

For an answered request I check only that one block ran, not which one. Some rows use values the simulator may well refuse, and whether a given answer counts as a success belongs to the tests of the answers. Requiring success here would tie this table to the simulator's seeded accounts and balances. The upper bound of 1 applies to all rows, including the relaxed ones, so the pay-ways query may be silent but may not report twice.

An unreachable server is the case where the direction is certain, so I add a test for it. It calls `pointAtRefusedPort()`, which the fixture already provides, and goes through the same table. For each row `succeeded` must be 0, and `failed` must be 1, or 0 under `NoFailure`. For `p::kDoLogin` that means 0 and 1 with the code text `"501"`, quotes included. For `p::kSetTime` it means 0 and 0.

The code is compared with `kAccountTransportFailureCode` instead of a literal, and only when a block received one. Requests whose failure block takes just a message leave the code empty, and `value_or` lets them pass that line. I do not compare the messages: the request sets use more than one text for a transport failure, and not every order request documents which one it uses. I would rather leave that out than guess it.

Both tests need the same preparation: a signed-in player, a cleared request log, cleared counts, the call, and the run until idle. I move that into `sendCase`, so the two loops cannot drift apart. Signing in before each row matters, since an answered log-out clears the stored user name. Clearing the counts matters equally, because all rows share one `BlockRuns`. The counts are checked before `postThrough` runs; it uses blocks of its own and cannot disturb them.

The existing checks stay as they are: one logged request, the route, the form of the body, the keys in order, the answer's shape, and the final comparison of `fromRequestSets` with the table's size. The refused-port test also expects the simulator's log to stay empty, which shows that the failure comes from the refused connection and not from a request that arrived anyway. That the run until idle also waits for a refused connection is probably safe, since the present loop already relies on it for requests in flight.

@@ -3,9 +3,13 @@
 // request set is built yet), and the request the simulator logged must carry the catalogue's path,
 // transport (coded body or plain form) and parameter keys, in their order. The simulator's answer,
 // read back through that transport, must have the shape the catalogue says the client reads.
+// The blocks of the request sets are counted too, with the simulator answering and with nothing
+// listening at the server's address: one per request, but for the requests that may stay silent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,26 @@
 using Keys = std::vector<std::string>;
 namespace p = account_path;
 
-// One request of a request set. The blocks are ignored: the answers have tests of their own.
+// The blocks one request ran. Of what they are handed only the failure code is kept: the answers
+// have tests of their own.
+struct BlockRuns {
+    int succeeded = 0;
+    int failed = 0;
+    std::optional<std::string> code;  // the last failure code, as JSON text
+};
+
+// How many blocks a request runs.
+enum class BlockRule {
+    One,        // exactly one, whatever becomes of the request
+    MayBeNone,  // an answer may run none; a failure to connect runs the failure block
+    NoFailure,  // an answer may run none, and there is no failure block to run
+};
+
+// One request of a request set.
 struct RequestSetCase {
     std::string_view path;
     std::function<void()> send;
+    BlockRule rule = BlockRule::One;
     // Set when the request set sends other keys than the catalogue's (the catalogue names them too).
     std::optional<Keys> keys = std::nullopt;
 };
@@ -34,21 +54,26 @@
     return o;
 }
 
-std::vector<RequestSetCase> requestSets() {
-    const auto failed = [](std::optional<std::string>) {};
-    const auto failedWithCode = [](std::optional<std::string>, Json) {};
-    const auto ignore = [](auto) {};
+// The blocks count themselves in `runs`, which they share: a block may outlive its test.
+std::vector<RequestSetCase> requestSets(const std::shared_ptr<BlockRuns>& runs) {
+    const auto failed = [runs](std::optional<std::string>) { ++runs->failed; };
+    const auto failedWithCode = [runs](std::optional<std::string>, const Json& code) {
+        ++runs->failed;
+        runs->code = code.dump();
+    };
+    const auto success = [runs](auto) { ++runs->succeeded; };
+    const auto done = [runs] { ++runs->succeeded; };
     return {
         {p::kTelRegister,
-         [=] { TNLoginAPI::doPhoneYzmLoginWithNumber("13800138000", "123456", ignore, failedWithCode); }},
-        {p::kAutoLogin, [=] { TNLoginAPI::doNoPwdLoginWithSuccess(ignore, failedWithCode); }},
-        {p::kDoLogin, [=] { TNLoginAPI::LonginWithUsername("player01", "pass1234", ignore, failedWithCode); }},
-        {p::kRegister, [=] { TNLoginAPI::registerNewWithUsername("newplayer", "secret99", ignore, failed); }},
-        {p::kYzm, [=] { TNLoginAPI::getSdkCodeWithNumber("13800138000", "", "8", ignore, failed); }},
+         [=] { TNLoginAPI::doPhoneYzmLoginWithNumber("13800138000", "123456", success, failedWithCode); }},
+        {p::kAutoLogin, [=] { TNLoginAPI::doNoPwdLoginWithSuccess(success, failedWithCode); }},
+        {p::kDoLogin, [=] { TNLoginAPI::LonginWithUsername("player01", "pass1234", success, failedWithCode); }},
+        {p::kRegister, [=] { TNLoginAPI::registerNewWithUsername("newplayer", "secret99", success, failed); }},
+        {p::kYzm, [=] { TNLoginAPI::getSdkCodeWithNumber("13800138000", "", "8", success, failed); }},
         {p::kIdCheck,
-         [=] { TNLoginAPI::postRealNameToServerWithRealName("李四", "110101199001011234", ignore, failed); }},
-        {p::kGetMsg, [=] { TNLoginAPI::GetNoticeWithSuccess(ignore, failedWithCode); }},
-        {p::kLogout, [] { TNLoginAPI::LonginOutSendToService(); }},
+         [=] { TNLoginAPI::postRealNameToServerWithRealName("李四", "110101199001011234", success, failed); }},
+        {p::kGetMsg, [=] { TNLoginAPI::GetNoticeWithSuccess(success, failedWithCode); }},
+        {p::kLogout, [] { TNLoginAPI::LonginOutSendToService(); }, BlockRule::NoFailure},
         {p::kSetRole,
          [=] {
              TNLoginAPI::SetRoleInfoWithInfoDic(
@@ -58,28 +83,29 @@
                   {"zoneId", "s1"},
                   {"zoneName", "一区"},
                   {"ext", "x"}},
-                 [] {}, failed);
+                 done, failed);
          }},
-        {p::kSetTime, [=] { TNLoginAPI::doUploadUserOlineTimeBlock(ignore); }},
+        {p::kSetTime, [=] { TNLoginAPI::doUploadUserOlineTimeBlock(success); }, BlockRule::NoFailure},
         // The request set's pay-ways query, which no screen uses; the pay sheet sends the catalogue's keys.
-        {p::kPayWays, [=] { TNPayAPI::GetPayWayssuccess(ignore, failed); }, Keys{"z", "b", "h", "os"}},
-        {p::kH5Pay, [=] { TNPayAPI::doH5PayWithMoney(fullOrder(), "h5", ignore, failed); }},
+        {p::kPayWays, [=] { TNPayAPI::GetPayWayssuccess(success, failed); }, BlockRule::MayBeNone,
+         Keys{"z", "b", "h", "os"}},
+        {p::kH5Pay, [=] { TNPayAPI::doH5PayWithMoney(fullOrder(), "h5", success, failed); }},
         {p::kAlipayApp,
-         [=] { TNPayAPI::doAlipayAppPayWithMoney(fullOrder(), std::string(p::kAlipayApp), ignore, failed); }},
+         [=] { TNPayAPI::doAlipayAppPayWithMoney(fullOrder(), std::string(p::kAlipayApp), success, failed); }},
         {p::kAlipayAppOther,
-         [=] { TNPayAPI::doAlipayAppPayWithMoney(fullOrder(), std::string(p::kAlipayAppOther), ignore, failed); }},
-        {p::kWxH5, [=] { TNPayAPI::doWxPayWithMoney(fullOrder(), std::string(p::kWxH5), ignore, failed); }},
-        {p::kWxH5Other, [=] { TNPayAPI::doWxPayWithMoney(fullOrder(), std::string(p::kWxH5Other), ignore, failed); }},
-        {p::kPtbPay, [=] { TNPayAPI::doPtbPayWithMoney(fullOrder(), ignore, failedWithCode); }},
-        {p::kDjqPay, [=] { TNPayAPI::doDjqPayWithMoney(fullOrder(), ignore, failedWithCode); }},
-        {p::kStarCoinPay, [=] { TNPayAPI::doStarsPayWithMoney(fullOrder(), ignore, failedWithCode); }},
-        {p::kTopUpAlipay, [=] { TNPayAPI::doBuyPtbByAlipayWithMoney("30", ignore, failed); }},
-        {p::kTopUpWx, [=] { TNPayAPI::doBuyPtbByWxWithMoney("30", ignore, failed); }},
-        {p::kGetTTB, [=] { TNPayAPI::GetMyPtbMoneyWithsuccess(ignore, failed); }},
-        {p::kGetDJQ, [=] { TNPayAPI::GetMyDiscountMoneyWithsuccess(ignore, failed); }},
-        {p::kGetKefu, [=] { TNPayAPI::GetServiceQQAndPhonesuccess(ignore, failed); }},
-        {p::kPayRecords, [=] { TNPayAPI::payRecordsWithStatus("1", "1", ignore, failed); }},
-        {p::kGameDetail, [=] { TNPayAPI::getGameDetailInfosuccess(ignore, failed); }},
+         [=] { TNPayAPI::doAlipayAppPayWithMoney(fullOrder(), std::string(p::kAlipayAppOther), success, failed); }},
+        {p::kWxH5, [=] { TNPayAPI::doWxPayWithMoney(fullOrder(), std::string(p::kWxH5), success, failed); }},
+        {p::kWxH5Other, [=] { TNPayAPI::doWxPayWithMoney(fullOrder(), std::string(p::kWxH5Other), success, failed); }},
+        {p::kPtbPay, [=] { TNPayAPI::doPtbPayWithMoney(fullOrder(), success, failedWithCode); }},
+        {p::kDjqPay, [=] { TNPayAPI::doDjqPayWithMoney(fullOrder(), success, failedWithCode); }},
+        {p::kStarCoinPay, [=] { TNPayAPI::doStarsPayWithMoney(fullOrder(), success, failedWithCode); }},
+        {p::kTopUpAlipay, [=] { TNPayAPI::doBuyPtbByAlipayWithMoney("30", success, failed); }},
+        {p::kTopUpWx, [=] { TNPayAPI::doBuyPtbByWxWithMoney("30", success, failed); }},
+        {p::kGetTTB, [=] { TNPayAPI::GetMyPtbMoneyWithsuccess(success, failed); }},
+        {p::kGetDJQ, [=] { TNPayAPI::GetMyDiscountMoneyWithsuccess(success, failed); }},
+        {p::kGetKefu, [=] { TNPayAPI::GetServiceQQAndPhonesuccess(success, failed); }},
+        {p::kPayRecords, [=] { TNPayAPI::payRecordsWithStatus("1", "1", success, failed); }},
+        {p::kGameDetail, [=] { TNPayAPI::getGameDetailInfosuccess(success, failed); }},
     };
 }
 
@@ -91,6 +117,15 @@
         store->setUserName("player01");
         store->setSubUserName("小号1");
         store->setLoginToken("tk-seed-player01");
+    }
+
+    // Sends one request of a request set, signed in, with the log and the block counts cleared.
+    void sendCase(const RequestSetCase& c) {
+        signedIn();
+        sim_->clearRequests();
+        *runs_ = BlockRuns{};
+        c.send();
+        env.runUntilIdle();
     }
 
     // The one request logged since the log was cleared, checked against the endpoint; its parameters.
@@ -108,6 +143,13 @@
         return read.params;
     }
 
+    // The blocks an answered request ran: never two, and none only where its rule allows that.
+    void checkBlocksAfterAnswer(const RequestSetCase& c) {
+        const int ran = runs_->succeeded + runs_->failed;
+        EXPECT_LE(ran, 1) << runs_->succeeded << " succeeded, " << runs_->failed << " failed";
+        EXPECT_GE(ran, c.rule == BlockRule::One ? 1 : 0) << "no block ran";
+    }
+
     // Posts through the endpoint's transport; the reply as the transport reads it (nothing when it
     // did not read one).
     std::optional<Json> postThrough(const AccountEndpoint& endpoint, const Json& params) {
@@ -143,10 +185,12 @@
         }
         return params;
     }
+
+    std::shared_ptr<BlockRuns> runs_ = std::make_shared<BlockRuns>();
 };
 
 TEST_F(EndpointRequestsTest, EveryEndpointArrivesWithItsPathTransportAndKeys) {
-    const auto cases = requestSets();
+    const auto cases = requestSets(runs_);
     for (const auto& c : cases) {
         EXPECT_NE(findAccountEndpoint(c.path), nullptr) << c.path;
     }
@@ -157,10 +201,8 @@
         for (const auto& c : cases) {
             if (c.path != endpoint.path) continue;
             ++fromRequestSets;
-            signedIn();
-            sim_->clearRequests();
-            c.send();
-            env.runUntilIdle();
+            sendCase(c);
+            checkBlocksAfterAnswer(c);
             const Json params = checkReceived(endpoint, c.keys.value_or(endpoint.parameterKeys()));
             catalogueKeysSent = catalogueKeysSent || !c.keys;
             checkAnswer(endpoint, postThrough(endpoint, params));
@@ -175,4 +217,19 @@
     EXPECT_EQ(fromRequestSets, cases.size());
 }
 
+// Nothing listens at the server's address: a request with a failure block runs it once, with the
+// transport's code where it passes one; a request without one stays silent.
+TEST_F(EndpointRequestsTest, ARefusedConnectionIsReportedOnceByEachRequest) {
+    pointAtRefusedPort();
+    const std::string transportCode = Json(std::string(kAccountTransportFailureCode)).dump();
+    for (const auto& c : requestSets(runs_)) {
+        SCOPED_TRACE(std::string(c.path));
+        sendCase(c);
+        EXPECT_EQ(runs_->succeeded, 0);
+        EXPECT_EQ(runs_->failed, c.rule == BlockRule::NoFailure ? 0 : 1);
+        EXPECT_EQ(runs_->code.value_or(transportCode), transportCode);
+        EXPECT_EQ(sim_->requestCount(), 0u);
+    }
+}
+
 }  // namespace endpoint_requests_test
